Make SimDumps::Accept cheaper for large dumps. Today it allocates a new buffer for every block that has a valid length, even when the new image is the same size as the one it replaces. It also tests the position of every byte while decoding, and it decodes the whole block before finding out that the checksum is wrong. An image may be up to 1 MiB, so this is wasted work on the main receive path. Results, error texts and their order must stay the same, and a refused dump must still leave the image and the count untouched.

Accept goes over the payload twice. The first loop only looks for a byte above 15. The second loop joins nibble pairs into bytes, adds them to sum, and appends those that belong to the data field to a local SimBytes, which is finally moved into images_[kind]. The cost grows with the payload: an image of 1 MiB arrives as 2097162 nibbles, ten more than twice its data length.

Three things in the second loop are avoidable. The local data buffer is reserved afresh on each call, and the move then discards the storage the old image had, even if its size was already right. Each decoded byte passes the test i >= 8 && i < 8 + 2 * n, although the data field is one contiguous range, and then goes through push_back. And because the checksum is only known when that loop ends, a block with a bad checksum is fully decoded into a buffer that is thrown away.

The checksum does not need the decoded bytes. A byte is its first nibble times 16 plus its second, so the same sum comes from weighting nibbles at even positions by 16 and those at odd positions by 1. The first loop already reads each nibble, so it can gather sum there. It can also OR the values together: for unsigned bytes, the combined value exceeds 15 exactly when at least one of them does. With the sum known early, everything can be checked before a single data byte is written, and the decoding can go straight into the stored image.

I considered keeping the local buffer and only replacing push_back with indexed writes. That removes the per-byte bookkeeping but keeps the allocation and the wasted decode on a bad checksum. Decoding into the image while still summing would save more, but a refused dump would then damage the image, and the device relies on refusal changing nothing. Nibble.h also has denibbleize, but it takes an int count and a char output, so it would need casts on both pointers; a short loop with the expression already used here is simpler.

Take the smallest useful block: length nibbles 0 0 0 0 0 0 0 1, data nibbles 1 2, checksum nibbles 14 13. The present code decodes six bytes, reaches 0x01 + 0x12 + 0xED = 256, and stores one byte, 0x12. The new code sums 1 + 16 + 2 + 224 + 13 = 256 from the nibbles and stores the same byte. If the last nibble is 12 instead, both sums are 255 and both give "Bad dump: checksum", but the new code has neither allocated nor decoded anything by then.

The order of the refusals has to hold. A three-byte payload of 1, 2, 0x41 is too short and also not nibble data, and today it is reported as "Bad dump: not nibble data". The OR gives 0x43, and it is tested before the size, so the answer is the same. An odd payload gives a meaningless sum, but the size check returns before sum is read. The one case that gets slower is a payload with a bad byte near its start, since the scan no longer stops there. I accept that, because it is a refusal and still costs only one pass.

Using resize on the stored vector brings one side effect: after a shorter dump, the image keeps its larger capacity. The size is what callers see, since SimDevice logs Image(kind).size(), and the length bound caps what a dump can make an image hold. If resize throws while growing, the old image survives and the count has not yet moved. The comment about bounding the length mentions the reserve, so it has to speak of the resize instead, and the description at the top should say when decoding happens.

Tests should pin down an image that grows, one that shrinks and one that keeps its size, each compared byte for byte. A wrong checksum on an otherwise valid block should leave both Image and Accepted unchanged. The short payload with a byte above 15 is worth a case too, because it fixes the order of the messages. An empty data field, ten zero nibbles, should be taken and leave an empty image.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulated device's memory image for each of the five dump kinds, each filled at
  * construction with a generated pattern. Payload turns an image into the nibble block sent in a
- * dump reply. Accept checks a received block field by field before it replaces the image and
- * counts the dump. SetImage and Accept both ignore kinds outside the list, so the map holds only
- * those five.
+ * dump reply. Accept checks a received block field by field while it is still nibbles, and only
+ * then decodes it into the image and counts the dump. SetImage and Accept both ignore kinds
+ * outside the list, so the map holds only those five.
  */
 #include "SimDumps.h"
 
@@ -86,11 +86,19 @@
         error = why;
         return false;
     }
-    for (unsigned char c : payload)
-        if (c > 15) {
-            error = "Bad dump: not nibble data";
-            return false;
-        }
+    // One pass gathers what the nibble and checksum tests need. A nibble at an even position is
+    // the high half of its byte, so it counts 16 times in the sum of the decoded bytes.
+    unsigned bits = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(payload[i]);
+        bits |= c;
+        sum += i % 2 ? c : c * 16;
+    }
+    if (bits > 15) {
+        error = "Bad dump: not nibble data";
+        return false;
+    }
     // Eight length nibbles plus two checksum nibbles make 10, and every byte needs a pair of
     // nibbles, so the count must be even.
     if (payload.size() < 10 || payload.size() % 2) {
@@ -100,33 +108,26 @@
     unsigned long n = 0;
     for (int i = 0; i < 8; ++i)
         n = (n << 4) | static_cast<unsigned char>(payload[static_cast<std::size_t>(i)]);
-    // Bounding n first keeps 2*n+10 and the reserve small; for example, one data byte needs
+    // Bounding n first keeps 2*n+10 and the resize small; for example, one data byte needs
     // exactly 12 nibbles.
     if (n > kMaxImage || 2 * n + 10 != payload.size()) {
         std::snprintf(why, sizeof why, "Bad dump: length %lu for %zu nibbles", n, payload.size());
         error = why;
         return false;
     }
-    unsigned sum = 0;
-    SimBytes data;
-    data.reserve(n);
     // The sum covers every decoded byte, the length and the checksum included: with length 00 00
     // 00 01 and data 12, the checksum byte must be ED, because 01+12+ED = 0x100.
-    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-        const unsigned char b
-            = static_cast<unsigned char>(static_cast<unsigned char>(payload[i]) * 16
-                + static_cast<unsigned char>(payload[i + 1]));
-        sum += b;
-        if (i >= 8 && i < 8 + 2 * n)
-            data.push_back(b);
-    }
     if (sum % 256 != 0) {
         error = "Bad dump: checksum";
         return false;
     }
     // This is reached only after every check passes, so a refused payload leaves the image and the
-    // count as they were.
-    images_[kind] = std::move(data);
+    // count as they were. Decoding in place reuses the storage of the old image.
+    SimBytes& image = images_[kind];
+    image.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        image[i] = static_cast<unsigned char>(static_cast<unsigned char>(payload[8 + 2 * i]) * 16
+            + static_cast<unsigned char>(payload[9 + 2 * i]));
     ++accepted_[kind];
     return true;
 }
